HuffmanEncode writes its bit stream one bit at a time. Every bit of every code costs its own loop step, its own test for a new byte and its own write, and bitStream grows byte by byte with no idea of its final length, although the byte counts and the code lengths already determine it. The time on large inputs therefore follows the number of coded bits, and the output is reallocated along the way. Codes should be written whole, into storage reserved once at the right size. The resulting tableBlock and bitStream must stay byte for byte the same.

BitWriter::Write loops over code.length. For each bit it checks whether bitCount_ is a multiple of 8, pushes a zero byte if so, tests one bit of code.bits and perhaps ORs it into out_.back(). The code already sits in a uint64_t with its first bit in bit 0, which is exactly the order the stream wants. The loop takes apart a value that could be moved with a single shift, and it does so for every input byte.

The second cost is growth. encoded.bitStream starts empty, and push_back extends it one byte at a time, so the vector reallocates and copies repeatedly while the stream is written. Nothing forces this, because the stream length is the sum of occurrences times code length over the 256 values, rounded up to whole bytes. Both factors exist before the first code is written, but StoredCounts keeps its occurrences array to itself and returns only the 16-bit counts.

Those 16-bit counts cannot stand in for the real ones. When the largest count exceeds UINT16_MAX, StoredCounts scales them all down. Take 70,000 bytes of one value and a single byte of another. The stored counts become 65535 and 1, both codes are one bit long, and the stream holds 70,001 bits, which is 8,751 bytes. A size computed from the stored counts would be 65,536 bits, or 8,192 bytes, which is 559 bytes short. So I separate the counting from the scaling: CountOccurrences returns the 64-bit array, StoredCounts takes it, and HuffmanEncode keeps it for sizing the stream. The input is still counted in a single pass.

For the writer I use a 64-bit buffer that is emptied eight bytes at a time. Write ORs the code in at position used_, adds its length, and returns if fewer than 64 bits are held. Otherwise it stores the full buffer and keeps the part of the code that did not fit. The alternative is to flush whole bytes after every code, which leaves at most 7 waiting bits. That is slightly simpler, but it is only safe for codes of up to 57 bits, whereas CodesOf accepts codes up to 64 bits and throws only beyond that. I do not want to tighten that limit or change its message for the sake of a writer detail, so the writer handles every length CodesOf can hand it.

The shifts need care, because shifting a uint64_t by 64 is undefined. On entry used_ is always below 64, so the left shift is fine. After a flush, used_ is the number of leftover bits, and the right shift is code.length - used_. If any bits are left over, the buffer held at least one bit before this code, so that shift is at most 63. If none are left over, the buffer is simply set to 0 and no shift takes place. This also covers a 64-bit code that arrives at an empty buffer.

A code that crosses the boundary shows that the results agree. Suppose 61 bits are already written and the next code has bits 0b10110 and length 5. Today the loop puts 0, 1, 1 into the top three bits of the eighth byte, then pushes a ninth byte and puts 0, 1 into its lowest bits, so that byte becomes 0x02. With the buffer, the three low bits land in positions 61 to 63, used_ reaches 66, eight bytes are stored and used_ falls to 2. The buffer then becomes 0b10110 >> 3, which is 0b10, again 0x02 in the ninth byte.

The old loop looks at only the lowest code.length bits, while the new OR takes the whole word. It therefore relies on the bits above the length being zero. VisitHuffmanCodes documents its code as the branch bits from the root down, starting in bit 0, so a leaf's code should carry nothing above its depth. I take that as the contract and state it at Write. Set bits above the length would corrupt the following codes, and a round trip would probably expose that at once.

Buffering brings one new obligation: the last bits have to be written out. Finish stores the remaining (used_ + 7) / 8 bytes, and unused high bits of the last byte are zero, as they are today because each byte is pushed as 0. In the 70,001-bit example, 1,093 full buffers give 8,744 bytes and the remaining 49 bits give 7 more, which matches the reserved 8,751. I prefer an explicit call to a destructor that writes, because HuffmanEncode returns the very object the writer refers to, and the bytes must be in place before that return. The early return for a null or single-leaf root still comes before any sizing or writing, so those inputs keep an empty bitStream.

I keep push_back inside the writer and only reserve beforehand, instead of resizing and writing by index. If the computed size were ever wrong, the stream would still be correct and would merely reallocate, so the size stays an optimisation and correctness does not hang on it.

The signature of HuffmanEncode and both output vectors keep their meaning, so the QAV writer, the stream benchmark and the round-trip test need no change. The tests worth having are round trips whose stream ends exactly on a 64-bit boundary, one bit before it and one bit after it, which two-valued inputs of 64, 63 and 65 bytes give directly. A skewed input with codes of many lengths would exercise the split across buffers, and an input with more than 65,535 equal bytes would cover scaled counts. Checking bitStream.size() in that last case pins the final flush.

@@ -14,10 +14,18 @@
   unsigned length = 0;
 };
 
-std::array<uint16_t, kHuffmanSymbolCount> StoredCounts(const uint8_t* data, size_t size) {
-  std::array<uint64_t, kHuffmanSymbolCount> occurrences{};
+// How often each byte value stands in the data, not scaled.
+using Occurrences = std::array<uint64_t, kHuffmanSymbolCount>;
+
+Occurrences CountOccurrences(const uint8_t* data, size_t size) {
+  Occurrences occurrences{};
   for (size_t i = 0; i < size; ++i)
     ++occurrences[data[i]];
+  return occurrences;
+}
+
+// The counts as the table block holds them, scaled down to 16 bits where needed.
+std::array<uint16_t, kHuffmanSymbolCount> StoredCounts(const Occurrences& occurrences) {
   const uint64_t largest = *std::max_element(occurrences.begin(), occurrences.end());
   std::array<uint16_t, kHuffmanSymbolCount> counts{};
   for (size_t value = 0; value < kHuffmanSymbolCount; ++value) {
@@ -52,28 +60,54 @@
   return codes;
 }
 
+// The length of the bit stream in bytes, a last partly filled byte included. It takes the
+// occurrences and not the stored counts, which may be scaled down.
+size_t BitStreamBytes(const Occurrences& occurrences,
+                      const std::array<Code, kHuffmanSymbolCount>& codes) {
+  uint64_t bits = 0;
+  for (size_t value = 0; value < kHuffmanSymbolCount; ++value)
+    bits += occurrences[value] * codes[value].length;
+  return size_t((bits + 7) / 8);
+}
+
+// Appends codes to out, least significant bit first. The bits gather in a 64-bit buffer that
+// goes out eight bytes at a time; Finish writes what is left in it after the last code.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Takes codes of up to 64 bits; the bits of code.bits above its length must be 0.
   void Write(const Code& code) {
-    for (unsigned i = 0; i < code.length; ++i) {
-      if (bitCount_ % 8 == 0)
-        out_.push_back(0);
-      if ((code.bits >> i) & 1)
-        out_.back() |= uint8_t(1u << (bitCount_ % 8));
-      ++bitCount_;
-    }
+    buffer_ |= code.bits << used_;
+    used_ += code.length;
+    if (used_ < 64)
+      return;
+    Store(8);
+    used_ -= 64;
+    // The last used_ bits of the code did not fit. With any left over, the shift is below 64.
+    buffer_ = used_ == 0 ? 0 : code.bits >> (code.length - used_);
+  }
+  void Finish() {
+    Store((used_ + 7) / 8);
+    buffer_ = 0;
+    used_ = 0;
   }
 
  private:
+  void Store(unsigned byteCount) {
+    for (unsigned i = 0; i < byteCount; ++i)
+      out_.push_back(uint8_t(buffer_ >> (8 * i)));
+  }
+
   std::vector<uint8_t>& out_;
-  size_t bitCount_ = 0;
+  uint64_t buffer_ = 0;
+  unsigned used_ = 0;  // bits held in buffer_, below 64 between calls
 };
 
 }  // namespace
 
 HuffmanEncoded HuffmanEncode(const uint8_t* data, size_t size) {
-  const std::array<uint16_t, kHuffmanSymbolCount> counts = StoredCounts(data, size);
+  const Occurrences occurrences = CountOccurrences(data, size);
+  const std::array<uint16_t, kHuffmanSymbolCount> counts = StoredCounts(occurrences);
   HuffmanEncoded encoded;
   const std::vector<uint8_t> tableBytes = CountTableBytes(counts);
   encoded.tableBlock = RleEncode(tableBytes.data(), tableBytes.size());
@@ -82,8 +116,10 @@
   if (root == nullptr || IsHuffmanLeaf(*root))
     return encoded;  // no bits to write
   const std::array<Code, kHuffmanSymbolCount> codes = CodesOf(*root);
+  encoded.bitStream.reserve(BitStreamBytes(occurrences, codes));
   BitWriter writer(encoded.bitStream);
   for (size_t i = 0; i < size; ++i)
     writer.Write(codes[data[i]]);
+  writer.Finish();
   return encoded;
 }
